The tests for the LAN backup screen's chip and result page only ever ask for English texts, although the interface also speaks French and Arabic. A French or Arabic chip could go missing, take the wrong tone or show English wording, and no check here would fail. A restore count could also lose the marks that keep its digits in order inside Arabic text. Please hold both languages to what the English cases already settle: the same chips and tones, their own wording, as many detail lines, and isolated addresses and counts. The exact English checks should stay.

The helper `english()` returns `appLocalizationsFor(AppLanguage::en)`, and the status loop passes it to `lanBackupStatusLine` for each row. The checks on the session the phone ended compare literal English texts as well. That is convenient, because the expected strings can be read straight from the test, but it means that the French and Arabic branches of these rules are not exercised here.

Both rule functions take an `AppLocalizations` as their first argument, so the language is a real input and not a detail of the environment. The program has exactly three of them: `ar`, `en` and `fr`. A mistake that affects one language, such as a chip that is missing in French or a count inserted without isolate marks in Arabic, would leave the current checks green. The marks matter most in Arabic, because there a left-to-right value sits inside right-to-left text.

One way to close the gap is to write out every French and Arabic sentence as a literal, as is done for English. I decide against it. I would have to copy the wording from the implementation, so the test would only repeat it, and each improvement of a translation would break the test. What has to be common to the languages is the structure: whether a text shows, its tone, the number of lines and the treatment of values. English already fixes that structure exactly, so it can serve as the reference.

I therefore keep `english()` and its literals as they are and add a small array, `kOtherLanguages`, with `fr` and `ar`. For each row of the status table, the loop still makes its exact English comparison first. It then asks for the same inputs in the other two languages and compares whether there is a chip at all. If there is one, its tone has to match the row, its text must not be empty, and it must differ from the English text, so a branch that returns English by mistake is caught.

The address needs a check of its own. For each language I compare whether the chip contains `isolateLtr(phone)` with whether the expected English text contains it. Take a row whose English chip is "Phone connected · " followed by the isolated 192.168.1.20. Today only that English string is compared. With the new checks, an Arabic chip that carries the bare address fails, since `contains` finds no isolate marks around it. For a row whose English text has no address, the same comparison requires that the other languages have no isolated address either.

Some rows expect no chip, so the optional on either side can be empty. I use `EXPECT_EQ` on `has_value()` and then `continue` when either one is missing. An `ASSERT_EQ` would leave the whole test at the first mismatch, whereas the loop is meant to go on to the remaining rows. The `continue` also ensures that neither optional is dereferenced while it is empty.

The result page gets a separate test with four cases: an export, a merge, a replace with every optional detail line, and a session that the phone ended. Each case builds the English page and compares the other two with it. Titles and texts must be present and must differ from the English ones. The number of detail lines must match, and so must whether there is any detail at all. That last check is needed because splitting an empty string on a newline gives one empty entry, so an empty detail and a one-line detail would have the same size.

For the counts, each case lists what its first detail lines hold, from the top. The merge case has 1234 playlists added, 5 favorites and a history count left at 0, so it lists "1,234", "5" and "0". In French and Arabic, line 0 must contain the isolated "1,234", line 1 the isolated "5" and line 2 the isolated "0". The replace case sets `playlistsMatched` to 2 and expects that value second. `formatThousands` always uses ASCII digits and a comma, so the same strings suit all three languages. I read the lines with `lines.value(i)`, so a page with too few lines produces a failed check and not an access out of range.

Where the count stands within its line is left open. A language may phrase a line differently, so `contains` is the right strictness, while the order of the lines is still checked. I am assuming that this order does not depend on the language, which is probable for a page built from one summary, but it has to be confirmed by running the test.

When a check fails, the message has to say which language is at fault. `SCOPED_TRACE` with `languageCode(language)` adds "fr" or "ar" above the name of the row or page. Only the tests change, so the screen behaves as before. The opening comment and the one above the status test should also say what is expected of French and Arabic, so that nobody takes the missing literals for an oversight.

@@ -2,6 +2,8 @@
 // states and what the chip says in its tone, and the result page of an
 // export, of a restore (with and without merged playlists, settings,
 // parental control and a safety copy) and of a session the phone ended.
+// The texts are written out in English; French and Arabic are held to the
+// same chips, tones, detail lines and isolated values.
 
 #include "ui/lan/lan_backup_rules.h"
 
@@ -16,9 +18,12 @@
 // Fixes the language to English, so the expected texts below can be written out as literals.
 const AppLocalizations &english() { return appLocalizationsFor(AppLanguage::en); }
 
+// The languages whose wording is not written out here; they are compared with the English texts.
+constexpr AppLanguage kOtherLanguages[] = {AppLanguage::fr, AppLanguage::ar};
+
 // Checks the text and the tone together for each row. Several rows carry a phone address and still
 // expect the stage's own text, which shows that the stage wins over the plain "Phone connected"
-// line.
+// line. French and Arabic have to show a chip for the same rows, in the same tone.
 TEST(LanBackupStatusLine, EachStageGivesItsTextAndTone)
 {
     using Stage = LanBackupStage;
@@ -73,6 +78,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lanBackupStatusLine(english(), c.in), c.expected);
+        for (const AppLanguage language : kOtherLanguages) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            const auto line = lanBackupStatusLine(appLocalizationsFor(language), c.in);
+            EXPECT_EQ(line.has_value(), c.expected.has_value());
+            if (!line || !c.expected)
+                continue;
+            EXPECT_EQ(line->tone, c.expected->tone);
+            EXPECT_FALSE(line->text.isEmpty());
+            EXPECT_NE(line->text, c.expected->text);
+            // The address shows in the same rows as in English, and always inside its marks.
+            EXPECT_EQ(line->text.contains(isolateLtr(phone)), c.expected->text.contains(isolateLtr(phone)));
+        }
     }
 }
 
@@ -130,5 +147,57 @@
     EXPECT_EQ(phone.text, u"The phone has finished. You can close this screen.");
 }
 
+// Each page in French and Arabic against its English one: its own wording, as many detail lines,
+// and each count on its line inside the marks that keep its digits in order.
+TEST(LanBackupResultView, FrenchAndArabicKeepTheShapeOfThePages)
+{
+    RestoreSummary merged;
+    merged.playlistsAdded = 1234;
+    merged.favoritesAdded = 5;
+    RestoreSummary replaced = merged;
+    replaced.mode = RestoreMode::replace;
+    replaced.playlistsMatched = 2;
+    replaced.settingsRestored = true;
+    replaced.parentalRestored = true;
+    replaced.snapshotId = QStringLiteral("snap-1");
+    struct Case {
+        const char *name;
+        std::optional<LanRequestKind> kind;
+        std::optional<RestoreSummary> summary;
+        // The counts of the first detail lines, from the top.
+        QStringList counts;
+    };
+    const Case cases[] = {
+        {"export", LanRequestKind::backupExport, std::nullopt, {}},
+        {"merge",
+         LanRequestKind::backupImport,
+         merged,
+         {QStringLiteral("1,234"), QStringLiteral("5"), QStringLiteral("0")}},
+        {"replace",
+         LanRequestKind::backupImport,
+         replaced,
+         {QStringLiteral("1,234"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("0")}},
+        {"ended by the phone", std::nullopt, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = lanBackupResultView(english(), c.kind, c.summary);
+        for (const AppLanguage language : kOtherLanguages) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            const auto view = lanBackupResultView(appLocalizationsFor(language), c.kind, c.summary);
+            EXPECT_FALSE(view.title.isEmpty());
+            EXPECT_NE(view.title, reference.title);
+            EXPECT_FALSE(view.text.isEmpty());
+            EXPECT_NE(view.text, reference.text);
+            // An empty detail also splits into one line, so the line count alone would not tell.
+            EXPECT_EQ(view.detail.isEmpty(), reference.detail.isEmpty());
+            const QStringList lines = view.detail.split(u'\n');
+            EXPECT_EQ(lines.size(), reference.detail.split(u'\n').size());
+            for (qsizetype i = 0; i < c.counts.size(); ++i)
+                EXPECT_TRUE(lines.value(i).contains(isolateLtr(c.counts.at(i)))) << "detail line " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace torvel
